The two delay benches, space to silence and seek to silence, always take six measurements, so their smallest, largest and median delays rest on a small sample that one slow round can distort. Let whoever runs them choose the number of rounds through the environment variable KESTRUNE_LISTEN_ROUNDS, from 1 to 60, with six where it is not set. Any other value should fail the bench with a clear message. The tone in the pause bench must last for the rounds asked for, and each result line should state how many rounds it covers.

Both delay benches run a loop written as `round < 6` and then print the smallest, the largest and the median of `delays`. The figures are meant to be read by a person beside another build's figures, and they vary with the machine's load, which the same line prints. Six values are few for that purpose. With six, the largest delay is a single round, and the median is `delays[6 / 2]`, the fourth smallest value. To get a steadier figure today, one has to change the loop and rebuild.

The number of rounds is a choice for the person who runs the bench, so an environment variable fits. The file already calls `std::getenv` for `KESTRUNE_LISTEN_BENCH`, which turns the benches on. I add `KESTRUNE_LISTEN_ROUNDS` beside it instead of giving a new meaning to the value of the existing variable. The skip message tells people to set that one to 1, and reading this 1 as one round would quietly turn everybody's six measurements into one.

Raising the loop bound alone would break the pause bench. Its tone lasts 30 seconds, and each round waits until the recording is more than 48000 frames past `*start`, which is a second at 48 kHz, before the pause. After each pause the tone resumes, probably from where it stopped, so the playing time adds up over the rounds. With 40 rounds the bench needs more than 40 seconds of tone, and the file would run out before the last round. The end of the song could then pass for a pause, or the bench could fail because nothing resumes.

The length of the tone therefore has to follow the number of rounds. The present 30 seconds for six rounds allow 5 seconds a round, and I keep that ratio: the length becomes `5.0 * std::max(*rounds, 6)`. That gives the same 30 seconds for six rounds or fewer, 100 seconds for 20 rounds and 300 seconds for 60. A round needs a little over a second of sound, so 5 seconds leave room for a slow machine.

The seek bench does not need a longer file. Its samples last 40 seconds with the second half silent, and each round clicks at 0.75 of the waveform, which lies in the silence. The round ends with `start = rig.frames()`, probably after a click that returns to the tone, so the position is set anew each time and does not drift towards the end. Stretching this file would also change what a click at a given fraction means, so I leave it alone.

The upper bound of 60 is there because the tone is written as float samples and grows with the rounds. At two channels of four bytes and 48 kHz, 300 seconds come to about 115 MB, which is still reasonable for a bench that somebody starts on purpose. The lower bound of 1 matters for correctness: with no rounds `delays` would be empty, and taking `front()` of an empty vector is undefined.

A value that cannot be used should fail and not fall back to six. Somebody who types `2O` for `20` would otherwise compare figures from different sample sizes without knowing it. The helper returns an empty optional for such a value, and each bench asserts on it with a message that names the variable and the range. `std::strtol` with its end pointer is enough for this: `2O` stops at the letter, an empty string converts nothing, and a number too large for `long` comes back as `LONG_MAX`, which is above 60. The assertion stands before the audio file is written, so a mistake costs little time.

The two result lines repeat the sort, the load query and the formatting, and now both need the number of rounds too. I move that into one function that takes the label and the delays. The number it prints is `delays.size()`, the count of values actually measured. For delays of 40, 42, 44, 46, 48 and 90 under a load of 0.5, the present line ends with `40 to 90 ms, median 46 ms (load 0.5)`. The new one ends with `40 to 90 ms, median 46 ms (rounds 6, load 0.5)`. If some script reads the text in the parentheses, it would have to accept the extra figure, which still has to be checked.

With the variable set to 20, the present code ignores it and measures six times. The new code measures 20 times, writes a tone of 100 seconds for the pause bench, and takes `delays[10]`, the eleventh smallest value, as the median. I keep this way of choosing the median for even counts, so that figures from six rounds stay comparable with earlier ones.

The benches state no pass or fail on the delays, so I add no check on the figures themselves. What must hold is that an unset variable gives six rounds and 30 seconds of tone, that 1 and 60 are accepted, and that 0, 61 and `2O` fail with the message. A run of 60 rounds takes minutes, so a time limit set on the test program from outside, if there is one, also needs checking before anybody uses the top of the range.

@@ -377,6 +377,33 @@
     EXPECT_TRUE(any_faded()) << "every gap was cut off and back in hard";
 }
 
+namespace {
+
+constexpr int kUsualRounds = 6, kMostRounds = 60;
+
+// How many times a delay bench measures: KESTRUNE_LISTEN_ROUNDS, or the usual number where it is
+// not set. Nothing where it is set to anything but a whole number from 1 to kMostRounds.
+std::optional<int> bench_rounds() {
+    const char* set = std::getenv("KESTRUNE_LISTEN_ROUNDS");
+    if (set == nullptr) return kUsualRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+// Prints a delay bench's figures (ms, at least one) with the rounds they come from and the
+// machine's load.
+void print_delays(const std::string& what, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    double load = 0.0;
+    ::getloadavg(&load, 1);
+    std::cout << what << ": " << delays.front() << " to " << delays.back() << " ms, median "
+              << delays[delays.size() / 2] << " ms (rounds " << delays.size() << ", load " << load << ")\n";
+}
+
+}  // namespace
+
 // How long a pause takes to be heard, from the moment the display server has the key: a figure to
 // read beside another build's, not a pass or a fail, since it depends on the sound server's buffer
 // and the machine's load. The key is sent from here through XTEST where the X libraries are at
@@ -388,14 +415,18 @@
     PulseRig rig(/*match_loudness=*/false);
     ASSERT_EQ(rig.start_server_and_display(), "");
     const fs::path song = rig.music() / "tone.wav";
-    write_float_wav(song, sine_samples(0.5, 400.0, 30.0));
+    const std::optional<int> rounds = bench_rounds();
+    ASSERT_TRUE(rounds) << "KESTRUNE_LISTEN_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    // Every round plays a little over a second of the tone on from where the last one paused: 5 s
+    // for each keeps the tone from ending before the last.
+    write_float_wav(song, sine_samples(0.5, 400.0, 5.0 * std::max(*rounds, kUsualRounds)));
     ASSERT_EQ(rig.start_program({song}), "");
     kestrune::testing::DirectKeys keys(rig.display);
     kestrune::testing::RecordingClock clock(rig.recording);
     std::optional<std::size_t> start = rig.play_from(0);
     ASSERT_TRUE(start) << "nothing was heard";
     std::vector<double> delays;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         ASSERT_TRUE(soon(10s, [&] { return rig.frames() > *start + 48000; }));
         rig.frames();
         double pressed = 0.0;
@@ -422,12 +453,9 @@
         ASSERT_TRUE(start) << "it did not resume";
     }
     rig.key("space");
-    std::sort(delays.begin(), delays.end());
-    double load = 0.0;
-    ::getloadavg(&load, 1);
-    std::cout << "Space to silence" << (keys.ready() ? " (from the key's arrival at the display)" : " (from xdotool's start)")
-              << ": " << delays.front() << " to " << delays.back() << " ms, median " << delays[delays.size() / 2]
-              << " ms (load " << load << ")\n";
+    print_delays(std::string("Space to silence") +
+                     (keys.ready() ? " (from the key's arrival at the display)" : " (from xdotool's start)"),
+                 std::move(delays));
 }
 
 // How long a seek on the waveform takes to be heard, from the moment the display server has the
@@ -438,6 +466,8 @@
     if (std::getenv("KESTRUNE_LISTEN_BENCH") == nullptr) GTEST_SKIP() << "set KESTRUNE_LISTEN_BENCH=1 to run";
     PulseRig rig(/*match_loudness=*/false);
     ASSERT_EQ(rig.start_server_and_display(), "");
+    const std::optional<int> rounds = bench_rounds();
+    ASSERT_TRUE(rounds) << "KESTRUNE_LISTEN_ROUNDS must be a whole number from 1 to " << kMostRounds;
     const fs::path song = rig.music() / "half.wav";
     std::vector<float> samples = sine_samples(0.5, 400.0, 40.0);
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end(), 0.0f);
@@ -455,7 +485,7 @@
     std::optional<std::size_t> start = rig.play_from(0);
     ASSERT_TRUE(start) << "nothing was heard";
     std::vector<double> delays;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         ASSERT_TRUE(soon(10s, [&] { return rig.frames() > *start + 48000; }));
         ASSERT_TRUE(point_at(0.75));
         rig.frames();
@@ -478,11 +508,7 @@
         start = rig.frames();
     }
     rig.key("space");
-    std::sort(delays.begin(), delays.end());
-    double load = 0.0;
-    ::getloadavg(&load, 1);
-    std::cout << "Seek to silence (from the click's arrival at the display): " << delays.front() << " to "
-              << delays.back() << " ms, median " << delays[delays.size() / 2] << " ms (load " << load << ")\n";
+    print_delays("Seek to silence (from the click's arrival at the display)", std::move(delays));
 }
 
 namespace {
